Simplify the digest pipe's internals without changing its results. Marking the stream as finished is written out separately in the thread-failure fallback and in Finish, each time as a step that has to precede joining the workers. Finish also carries a condition about how the pipe was started that it does not need. The hashing path converts byte pointers to another character type and straight back, and the slot calculation is repeated wherever the ring is indexed. Each of these rules should have a single home, so that the shutdown and ring logic is easier to check. Digests, blocking behaviour and cancellation must stay as they are.

The awkward part of this code is shutdown. Stop notifies the workers and joins them, but it does not set the flag that lets them leave their wait. The fallback in Start therefore takes mu_, sets closed_ and then calls Stop, and Finish does exactly the same. A new path that called Stop without that preparation would join a thread that still has no reason to exit, and it would hang.

The simplest cure is to let Stop set closed_ itself, under mu_, before it notifies. The fallback then only calls Stop, and Finish needs no block of its own. Taking the lock inside Stop is safe because all three callers release mu_ before they call it today, so nothing tries to lock the mutex twice. Setting the flag under the mutex also keeps the existing guarantee that a worker cannot miss the wakeup between testing its condition and going to sleep.

The destructor is the case that needs thought, because it wants cancellation and not draining. It sets cancelled_ in its own locked scope and then calls Stop, so after the change both flags are true when the workers wake. That gives the same result as long as Run tests cancelled_ before it compares its count with published_, and I have to confirm that order before relying on it. Since the dependency is easy to overlook, I put a short comment next to the assignment in the destructor.

I considered passing the wanted flag into Stop, which would absorb the destructor's block as well. That means a different declaration in the class, and the header should stay as it is for an internal tidy-up. It would also blur a useful distinction: closing is something every shutdown does, while cancelling is an extra decision that belongs to the destructor alone.

With Stop closing the stream, the outer condition in Finish loses its purpose. It skips the work when the pipe was never started or when inline_ is set. In the first case no byte has been fed, so fill_ is 0 and nothing is published. In the second case Feed returns before it reaches any code that uses fill_, so fill_ is 0 again. Stop then sets a flag and finds no joinable thread, because the loop already tests joinable. Publishing when fill_ is above 0 and then stopping covers all three situations.

The conversions come from Worker::Update, which takes a pointer to unsigned char and a length, and immediately builds a std::string_view by casting to const char*. The inline branch of Feed already holds a std::string_view, so it casts the data to unsigned char only for the wrapper to cast it back. digest::Running::Update accepts a std::string_view, so the inline branch can pass bytes directly. The one cast that is really needed is in Run, because the ring buffers are arrays of unsigned char. Once it is made there, the wrapper has nothing left to do and can go.

In Run I build the view of the filled slot while the lock is still held, and hash it after unlocking. The size has to be read under the lock in any case, as it is today, and the view simply keeps that size together with the address it belongs to. The view stays valid during hashing for the reason the present comment gives: consumed is raised only afterwards, so the feeding thread cannot reuse the slot yet.

The slot calculation, a count modulo kSlots, appears when Feed copies, when Publish records the size and when Run picks its buffer. These three must agree, or a worker would pair a buffer with the wrong length. I give the mapping one small function local to this source file, SlotOf. It can use kSlots because that constant is public. It takes the running count and not an index, which makes it clear that published_ and consumed are never wrapped themselves.

The wait for a free slot is a hand-written loop that returns false for the first worker a whole ring behind, and true otherwise. That is std::all_of with the test turned round, from at least kSlots to less than kSlots. With published_ at 4 and one worker at 0 consumed, the difference is 4: the present loop returns false, and the new test, 4 less than 4, is also false, so Feed waits. When that worker reaches 1, the difference is 3 and both forms let it pass, provided the other worker has also consumed at least one slot.

A concrete stream shows that the rest lines up. Suppose 1572864 bytes are fed in one call, with slots of 1048576 bytes. Feed fills slot 0 and publishes it, then leaves 524288 bytes in slot 1. Today Finish sees a started pipe, publishes the partial slot so that published_ becomes 2, sets closed_ and stops. Under the new code fill_ is 524288, so the same publication takes place, and Stop sets closed_ before it joins. Each worker hashes both slots and exits when its count is 2. For a pipe that was never fed, Finish today skips the block. The new code calls Stop, joins nothing and still returns the digests of empty input.

One order must not change: the last partial slot has to be published before the stream is closed. Otherwise a worker could find the stream closed with its count equal to published_, leave, and drop the tail. In Finish the call to Publish therefore stays ahead of Stop.

No caller needs to change, since Feed and Finish keep their signatures and meaning. The tests worth having compare the results with the one-shot Sha256 and Sha512 for an empty stream, a single byte, exactly one slot, one slot plus one byte, and a stream longer than the whole ring. Another should destroy a pipe without calling Finish while slots are still queued, and check that it returns. The fallback for unavailable threads is harder to provoke, so I would check that path by careful reading.

@@ -22,10 +22,15 @@
   std::thread thread;
 
   Worker(const char* n, digest::Algorithm algorithm) : name(n), digest(algorithm) {}
-  void Update(const unsigned char* data, size_t n) {
-    digest.Update(std::string_view(reinterpret_cast<const char*>(data), n));
-  }
 };
+
+namespace {
+
+// The place in the ring of the slot with this running number, counting from 0. published_ is the
+// number of the slot being filled, and a worker's consumed is the number of the one it reads next.
+size_t SlotOf(uint64_t number) { return number % DigestPipe::kSlots; }
+
+}  // namespace
 
 DigestPipe::DigestPipe() {
   workers_.push_back(std::make_unique<Worker>("sha256", digest::Algorithm::kSha256));
@@ -35,6 +40,8 @@
 DigestPipe::~DigestPipe() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Stop also closes the stream, but a worker tests this flag first and so does not drain the
+    // ring.
     cancelled_ = true;
   }
   Stop();
@@ -49,19 +56,21 @@
     // before workers_ is destroyed.
     for (auto& w : workers_) w->thread = threads::StartQuiet([this, w = w.get()] { Run(w); });
   } catch (const std::system_error&) {
-    // Threads are unavailable: finish what started, then hash on this thread.
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      closed_ = true;
-    }
-    // Nothing has been published yet, so a worker that did start sees the closed flag and exits
-    // without touching its digest, which this thread then takes over.
+    // Threads are unavailable: finish what started, then hash on this thread. Nothing has been
+    // published yet, so a worker that did start sees the closed flag and exits without touching
+    // its digest, which this thread then takes over.
     Stop();
     inline_ = true;
   }
 }
 
+// Closes the stream and joins the workers, which drain the ring first unless they are cancelled.
+// Does no harm when no thread is running.
 void DigestPipe::Stop() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+  }
   data_cv_.notify_all();
   for (auto& w : workers_) {
     if (w->thread.joinable()) w->thread.join();
@@ -72,9 +81,7 @@
   length_ += static_cast<int64_t>(bytes.size());
   if (!started_) Start();
   if (inline_) {
-    for (auto& w : workers_) {
-      w->Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    }
+    for (auto& w : workers_) w->digest.Update(bytes);
     return;
   }
   while (!bytes.empty()) {
@@ -83,18 +90,17 @@
       std::unique_lock<std::mutex> lock(mu_);
       feed_waiting_ = true;
       space_cv_.wait(lock, [&] {
-        for (auto& w : workers_) {
+        return std::all_of(workers_.begin(), workers_.end(), [&](const auto& w) {
           // With 4 slots, 4 published and 0 consumed, the next write would land in slot 0, which
           // this worker has yet to finish; it becomes free at 1 consumed.
-          if (published_ - w->consumed >= kSlots) return false;
-        }
-        return true;
+          return published_ - w->consumed < kSlots;
+        });
       });
       feed_waiting_ = false;
     }
     const size_t n = std::min(bytes.size(), kSlotSize - fill_);
     // Reading published_ without the lock is sound because only the feeding thread changes it.
-    std::memcpy(slots_[published_ % kSlots].get() + fill_, bytes.data(), n);
+    std::memcpy(slots_[SlotOf(published_)].get() + fill_, bytes.data(), n);
     fill_ += n;
     bytes.remove_prefix(n);
     if (fill_ == kSlotSize) Publish();
@@ -104,7 +110,7 @@
 void DigestPipe::Publish() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    sizes_[published_ % kSlots] = fill_;
+    sizes_[SlotOf(published_)] = fill_;
     ++published_;
   }
   fill_ = 0;
@@ -119,12 +125,12 @@
     // Checked after waking so that closing the stream still lets a worker hash the slots left in
     // the ring.
     if (worker->consumed == published_) return;  // closed and all done
-    const size_t slot = worker->consumed % kSlots;
-    const size_t size = sizes_[slot];
+    const size_t slot = SlotOf(worker->consumed);
+    const std::string_view filled(reinterpret_cast<const char*>(slots_[slot].get()), sizes_[slot]);
     // Hashing runs unlocked so the other threads can proceed. The slot cannot be overwritten
     // meanwhile, because consumed is raised only afterwards.
     lock.unlock();
-    worker->Update(slots_[slot].get(), size);
+    worker->digest.Update(filled);
     lock.lock();
     ++worker->consumed;
     if (feed_waiting_) space_cv_.notify_one();
@@ -132,16 +138,11 @@
 }
 
 std::map<std::string, std::string> DigestPipe::Finish() {
-  if (started_ && !inline_) {
-    // The last slot is usually partial and has not been handed over yet. If nothing was ever fed,
-    // no thread exists and the digests are those of empty input.
-    if (fill_ > 0) Publish();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      closed_ = true;
-    }
-    Stop();
-  }
+  // The last slot is usually partial and has not been handed over yet. It must be published before
+  // Stop closes the stream. If nothing was ever fed, no thread exists and the digests are those of
+  // empty input; if Feed hashed inline, fill_ is still 0 and the digests are already complete.
+  if (fill_ > 0) Publish();
+  Stop();
   std::map<std::string, std::string> out;
   for (auto& w : workers_) {
     std::string value = w->digest.Finish();
